The GUI job tests never exercise the `tras_completar` callback. The fixture's `entorno()` leaves it empty, so a job could skip the callback, or make it after a cancel, and the tests would still pass. The program uses that callback to ask whether to record the QSOs as sent, so a wrong call could mark cards that were never made.

Cover it for a single document and for one PDF per card: called once, on the GUI thread, after the completion message, with the main window and the log in its order. A cancelled job and a job whose worker fails must not make the call.

`entorno()` builds the `EntornoTrabajo` that the fixture hands to its jobs, and its last member is `{}`. That member is `tras_completar`, a `std::function` documented as called after the completion message of a job that saved every card, and it may be empty. With an empty function, the job has nothing to call. The tests therefore see files, dialogs and opened outputs, but not this last step.

The gap matters because of what the program does with the callback: it asks whether to record the QSOs as sent. A call after a cancelled job would offer to record QSOs whose cards do not exist, and a missing call would drop the question without any sign. Neither mistake has to change a dialog text or an output file, so the checks next to the places I am touching would not notice it.

I make the fixture record the calls, in the same spirit as the scripted dialogs and platform. `entorno()` now supplies a lambda that appends a `Completado` to a vector. Each entry keeps the window, the shared `TrabajoTerminado`, the number of dialogs shown by then and the calling thread. The alternative is to set `tras_completar` on a local copy of the environment in a single test. That would cover the successful case, but each cancel or failure test would then need its own copy and its own counter. With the recorder in `entorno()`, those tests need one extra expectation each.

The lambda captures `this`, so the fixture has to outlive any call. That probably holds already, since jobs also receive pointers to the fixture's dialogs, platform and registry, and these must outlive any worker. The lambda stores results and asserts nothing itself, so a wrong call shows up in the test body, where the expectation stands. It takes no lock, because the callback is expected on the GUI thread. The stored thread id lets the new test check exactly that.

The new test runs the job twice, first with a single document and then with one PDF per card, and clears the dialogs and the recorded calls before each run. `esperar_fin()` waits for the progress window to be destroyed. The interface places that after the completion message, but it does not say whether the callback comes before or after it. I therefore wait for the first recorded call instead of assuming an order. After that the test requires exactly one entry, made on the test's own thread, with the main window as its argument. Checking `modo_qsl` in the delivered job ties each entry to the run that produced it.

Take the single-document run as an example. With `{}` in `entorno()`, a completed job leaves its "Completado" dialog and no trace of a callback. With the recorder, `completados` holds one entry whose `dialogos_antes` is 1, so the completion message was shown before the call. If the callback came before the message, that value would be 0 and the test would fail. The delivered log must hold two QSOs, EA2BBB and then EA1AAA, which is the order of the file. The worker lends QSOs to the cards and puts them back afterwards, so this also checks that they return to their places. I read them with `get("CALL")`, which `Qso` already offers.

The negative cases go where those jobs already run. Suppose the per-card cancel stops after 40 of its 3.000 cards. The present test checks the message that names 40 and checks that nothing is opened, but a callback for that job would go unseen. Under the new lines, `completados` must be empty, so such a call fails the test. The single-document cancel test gets the same check once after its loop, which covers both of its rounds because nothing clears the vector there. The worker failure test gets it beside the check that `salida.pdf` does not exist.

I leave the fields of `ResultadoTrabajo` out of the expectations, because this test is about when the callback happens and which log it carries. No existing expectation changes. Jobs that use `entorno()` now carry a callback that is not empty, but it writes only to the fixture's vector, so their dialogs and files should stay as they are.

@@ -97,7 +97,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !registro.hay_en_curso(); }, 10000));
     }
 
-    app::EntornoTrabajo entorno() { return {&dialogos, &plataforma, &registro, nullptr, {}}; }
+    // One call of the hook that follows a job with every card saved.
+    struct Completado {
+        QWidget* ventana;
+        std::shared_ptr<app::TrabajoTerminado> hecho;
+        std::size_t dialogos_antes;  // dialogs shown by the time of the call
+        std::thread::id hilo;
+    };
+    // The calls made by the jobs started with entorno(), in order.
+    std::vector<Completado> completados;
+
+    app::EntornoTrabajo entorno() {
+        return {&dialogos, &plataforma, &registro, nullptr,
+                [this](QWidget* v, std::shared_ptr<app::TrabajoTerminado> hecho) {
+                    completados.push_back({v, std::move(hecho), dialogos.cuantos(), std::this_thread::get_id()});
+                }};
+    }
 
     // Returns the progress window, or null when the job is stopped before it starts. The paths are
     // read at the moment of the call.
@@ -226,6 +241,36 @@
     EXPECT_EQ(plataforma.salidas_abiertas(), std::vector<std::string>{carpeta});
 }
 
+// The hook by which the program asks whether to record the QSOs as sent: called once, after the
+// completion message, with the log as it was read.
+TEST_F(TrabajoGui, TrasCompletarRecibeElLogUnaVezDespuesDelMensaje) {
+    const std::string salida = cards::ruta_a_utf8(tmp / "salida.pdf");
+    const std::string carpeta = cards::ruta_a_utf8(tmp / "qsl");
+    std::filesystem::create_directory(carpeta);
+    for (const bool modo_qsl : {false, true}) {
+        SCOPED_TRACE(modo_qsl ? "un PDF por tarjeta" : "un solo PDF");
+        dialogos.limpiar();
+        completados.clear();
+        esperar_fin(modo_qsl ? empezar(std::nullopt, carpeta, true) : empezar(salida, std::nullopt, false));
+        // The call may come just after the progress window has gone, so it is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !completados.empty(); }, 10000));
+        ASSERT_EQ(completados.size(), 1u);
+        const Completado& c = completados.front();
+        EXPECT_EQ(c.ventana, ventana.data());
+        EXPECT_EQ(c.hilo, std::this_thread::get_id());
+        // The completion message had been shown already.
+        EXPECT_EQ(c.dialogos_antes, 1u);
+        EXPECT_EQ(dialogos.unico().titulo, "Completado");
+        ASSERT_TRUE(c.hecho);
+        EXPECT_EQ(c.hecho->trabajo.modo_qsl, modo_qsl);
+        // In the order of the file, although the cards are sorted by call sign.
+        const auto& qsos = c.hecho->trabajo.qsos;
+        ASSERT_EQ(qsos.size(), 2u);
+        EXPECT_EQ(qsos[0].get("CALL"), "EA2BBB");
+        EXPECT_EQ(qsos[1].get("CALL"), "EA1AAA");
+    }
+}
+
 // The third output on the worker: the pintor paints there, off the GUI thread.
 TEST_F(TrabajoGui, ImagenesPorTarjetaEnElTrabajador) {
     const std::string carpeta = cards::ruta_a_utf8(tmp / "qsl");
@@ -317,6 +362,7 @@
     EXPECT_NE(consola.find(d.texto), std::string::npos) << consola;
     EXPECT_TRUE(plataforma.salidas_abiertas().empty());
     EXPECT_FALSE(std::filesystem::exists(tmp / "salida.pdf"));
+    EXPECT_TRUE(completados.empty());
 }
 
 // A log of `n` QSOs, each with a call sign of its own: one card each.
@@ -380,6 +426,8 @@
     // label.
     EXPECT_EQ(fin.texto, "Generación cancelada: se guardaron " + cards::con_miles(hechas.size()) +
                              " de 3.000 tarjetas, un PDF por tarjeta, en " + carpeta + ".");
+    // Some cards are missing, so the QSOs must not be offered for recording as sent.
+    EXPECT_TRUE(completados.empty());
     EXPECT_TRUE(plataforma.salidas_abiertas().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -422,6 +470,8 @@
                                  " de 20.000 tarjetas en " + salida + ".");
         dialogos.limpiar();
     }
+    // Neither round saved every card, so the hook for completed jobs was not called.
+    EXPECT_TRUE(completados.empty());
     // After a cancel the saved document is not opened, in either round.
     EXPECT_TRUE(plataforma.salidas_abiertas().empty());
 }
